While a temporary file gets its name, the signals are held back only in the thread that does the work. In a program with several threads, the system may hand a Ctrl+C or a shutdown signal to another thread just then. The handler there may not know the new name yet, so the process ends and the stray file stays on the medium. A signal sent to the process at such a moment should wait until the name is settled, whichever thread receives it. It should then remove the file and end the process by that same signal.

`BlockedSignals` promises that a file never exists without the handler knowing its name, and that the handler never finds the name half changed. It keeps that promise with `pthread_sigmask`, which affects only the calling thread. A signal sent to the process goes to any thread that has it unblocked. In a program with a worker thread that saves files, that is easily a thread other than the one inside `BlockedSignals`.

Take a worker whose `give` callback has just created `.draftQ7x2Lm`, while `named` is still 0. Ctrl+C arrives and the main thread takes SIGINT. Under the present lines `removeAndResignal` finds `named` equal to 0, skips `unlinkat`, restores the previous action and raises SIGINT. With the default action the process ends as soon as the handler returns, and `.draftQ7x2Lm` stays in the folder. The same overlap also lets the handler read `namedName` while the worker is writing it.

Blocking the signals in the other threads as well is not possible from here, because a thread can change only its own mask. Letting the handler wait until the worker has finished looks simpler, but it can hang. The interrupted thread may hold the allocator's lock, and the callback passed to `give` or `linkOver` may need that lock before it can finish. The handler therefore must not wait. It notes its signal and returns, and the thread that is changing the name sends the signal on afterwards.

Two pieces of shared state are enough for this. `nameClaimed` is true while one thread works on the name, whether that is the saving thread or a handler removing the file. `heldBack` has one entry per listed signal. Both are `std::atomic<bool>`, and a `static_assert` requires them to be lock-free, since a handler may not use an atomic that hides a lock.

The order of the steps decides whether a signal can get lost. The handler first sets its `heldBack` entry and only then tries to take `nameClaimed`. The holder first clears `nameClaimed` and only then looks through `heldBack`. If the handler finds the claim taken, the holder has not released it yet, so its later look must see the entry. If the handler looked first and noted afterwards, the holder could finish between the two steps and the signal would vanish. Both sides take an entry with `exchange(false)`, so one note is not sent twice.

With the new lines, the main thread in the example notes SIGINT, finds `nameClaimed` true and returns. The worker finishes recording the name, and the destructor of `BlockedSignals` clears the claim and sends SIGINT again. This time the handler finds `named` set and the claim free, so it calls `unlinkat` on `.draftQ7x2Lm`. The process then ends by SIGINT, as the user's shell expects.

The held-back signal has to go out with `kill(getpid(), ...)` and not with `raise`. Suppose the worker had SIGTERM blocked before it entered `BlockedSignals`, which is common where one thread is meant to receive signals. After `raise`, SIGTERM would stay pending on the worker, because restoring `previous_` keeps it blocked there, and the shutdown request would be lost. Sent to the process, it reaches a thread that accepts it. The cost is that a signal aimed at one thread with `pthread_kill` may run in another one if it was held back. A handler that gets the claim at once still uses `raise` for its own signal, so the ordinary case stays in its own thread.

The opposite overlap matters too: a handler is already at work when the saving thread wants to start. The constructor of `BlockedSignals` therefore takes the claim in a loop with `sched_yield`. It does so after blocking the signals, so it cannot be interrupted by a listed handler in its own thread while it holds the claim. The wait is safe in this direction because the handler waits for nothing and makes only a few system calls.

If the handler released the claim before the process ended, the waiting thread could still create a file in the last moment, and nobody would remove it. Where the previous action is `SIG_DFL`, the handler now unblocks its signal and raises it while it still holds the claim, so the process ends right there. A core dump then shows the handler's frame on top. If the default action does not end the process, as for process 1 in a container, execution continues and the claim is released normally.

A handler of the program's own is different, because it may leave with `siglongjmp` and never return. If it ran while the claim was held, every later save could hang. For such a handler the raised signal stays blocked until `removeAndResignal` returns, as today, and the claim is free by then. The check of `SA_SIGINFO` before `sa_handler` is needed because the two kinds of handler may share storage.

Some cases keep limits. A fault such as SIGSEGV in another thread repeats its instruction while the claim is held, and ends the process once it is released. `abort()` does not accept a handler that returns and ends the process itself, so a file created in that instant can remain, just as it can now. A child forked by another thread in that short moment inherits the claim, and would hold back signals until it calls `exec`. I accept that, since the moment covers only a few system calls.

A test should run in a child process with a second thread that has SIGTERM unblocked. The callback of `give` creates the file, sends SIGTERM to the second thread with `pthread_kill`, and pauses briefly before it returns 0. The parent then checks that the child ended by SIGTERM and that the folder is empty. With the present handler the child ends during the pause and the file remains. A second case should block SIGTERM in the saving thread from the start and expect the same outcome, which pins down the use of `kill`.

@@ -1,6 +1,8 @@
 // A signal handler may make only async-signal-safe calls, and may read only what was whole
-// before it could run. So the name waits in a static buffer that changes only while the signals
-// are blocked, and the handler does no more than unlinkat, sigaction and raise.
+// before it could run. So the name waits in a static buffer that one thread at a time may claim.
+// That thread blocks the signals for itself, and a handler in another thread leaves its signal
+// to it. Besides lock-free atomics, the handler uses only unlinkat, sigaction, pthread_sigmask,
+// raise and kill, with their helpers.
 #include "PosixTemporaryName.h"
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -32,6 +35,13 @@
 struct sigaction previousActions[MostSignals];
 bool handled[MostSignals];
 
+// True while one thread changes the name or a handler removes the file: nobody else may then
+// touch what stands above.
+std::atomic<bool> nameClaimed{false};
+// The signals whose handlers found the name claimed; whoever has the claim sends them again.
+std::atomic<bool> heldBack[MostSignals];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
 std::mutex oneName;
 
 // Every signal that a handler may catch and whose default action ends the process: those of a
@@ -63,24 +73,53 @@
 #endif
 }
 
+// To be called once the claim is given up. The signals go to the process and not to this thread,
+// which may have had them blocked all along.
+void sendHeldBack()
+{
+    for (int i = 0; i < signalCount; ++i)
+        if (heldBack[i].exchange(false))
+            kill(getpid(), signals[i]);
+}
+
 void removeAndResignal(int signal)
 {
     const int savedErrno = errno;
+    int index = 0;
+    while (signals[index] != signal)
+        ++index;
+    // Noted before the claim is tried: its holder looks for notes after giving it up, and so
+    // misses none. To wait here could last for ever, if the holder needs a lock of this thread.
+    heldBack[index] = true;
+    if (nameClaimed.exchange(true))
+        return;
     if (named) {
         unlinkat(namedFolder, namedName, 0);
         named = 0;
     }
-    // The signal is blocked while its handler runs; raised again, it comes with the action it
-    // had before as soon as the handler returns, and so ends the process the way it would have.
-    for (int i = 0; i < signalCount; ++i)
-        if (signals[i] == signal)
-            sigaction(signal, &previousActions[i], nullptr);
-    raise(signal);
+    // Raised again, the signal comes with the action it had before, and so ends the process the
+    // way it would have. The default action ends it right here, with the name still claimed, so
+    // that no other thread makes one more file. A handler of the program's own may never return:
+    // it stays blocked until this one has given up the claim and returned.
+    const struct sigaction& previous = previousActions[index];
+    sigaction(signal, &previous, nullptr);
+    if (heldBack[index].exchange(false)) {
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, signal);
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        }
+        raise(signal);
+    }
+    nameClaimed = false;
+    sendHeldBack();
     errno = savedErrno;
 }
 
-// The signals are held back in this thread while it lives, so that a file never exists without
-// the handler knowing its name, and the handler never finds the name half changed.
+// While it lives, the signals are blocked in this thread and the name is claimed, so that the
+// handlers in other threads put their signals off. No handler then acts while a file exists
+// whose name it does not know, or finds the name half changed.
 class BlockedSignals {
 public:
     BlockedSignals()
@@ -90,8 +129,16 @@
         for (int i = 0; i < signalCount; ++i)
             sigaddset(&set, signals[i]);
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        // Only a handler in another thread can have the claim, and it waits for nothing.
+        while (nameClaimed.exchange(true))
+            sched_yield();
+    }
+    ~BlockedSignals()
+    {
+        nameClaimed = false;
+        sendHeldBack();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
